Publishing a board can report success with a token that storage does not hold. This happens when two requests publish the same unpublished board at the same moment, and also when the transaction's commit fails. The link a user copies is then dead from the start. Simultaneous publishes of a board should return the same working token, and a failed commit should be reported as a failure.

publish reads publish_token with a plain SELECT, and when the value is empty it makes a token and writes it with an UPDATE that is conditioned on the id alone. Sharing one transaction does not protect that sequence on PostgreSQL at its default isolation level, because the SELECT takes no lock that another publisher would wait for. The second weakness is the return value: the lambda sets result to Ok and fills in *token before the commit, and the bool that m_db.transaction returns is ignored.

Take an unpublished board and two calls on separate connections, where the first generates T1 and the second T2. Today both SELECTs can read null. The first call stores T1 and returns it, then the second overwrites it with T2, and T1 matches no board although its caller was told Ok. With the write placed first, the second UPDATE waits for the first transaction, then evaluates its CASE against the row that now holds T1 and keeps it. The SELECT that follows gives T1 to both callers. For a commit that fails after T1 was generated, the present code returns Ok with T1, while the new code returns Failed and leaves *token untouched.

I considered keeping the SELECT and making the UPDATE match only rows that have no token. That stops the overwrite, but the loser must then read again, and since its UPDATE matched nothing, it holds no row lock. An unpublish that commits just before that second read would leave it with an empty token and an Ok result. An UPDATE that always writes the row holds the lock until the transaction ends, so the token read afterwards is the one that gets committed. A SELECT with FOR UPDATE would also serialise the calls, but SQLite has no such syntax, and publish has to run on both databases.

The CASE tests LENGTH(publish_token) > 0, so null and an empty value both count as unpublished, just as existing.isEmpty() treats them now. An existing token is written back unchanged, so links already handed out keep working. The price is one row write when the board is already published, which is small for an action a user triggers by hand. The UPDATE carries the org_id condition as well, so a board of another organisation is not touched, and the SELECT still finds no row and yields NotFound. If the commit did reach storage but its confirmation was lost, the caller sees Failed, and publishing again returns the stored token.

A test should publish a board twice and expect equal tokens, then unpublish, publish again and expect a different one. It should also check that a foreign organisation gets NotFound and that the board's token survives that attempt. The race needs two PostgreSQL connections: hold the first publish open before its commit, start the second, and expect both to return the same token. The commit failure probably needs a way to make the commit itself fail, for example a deferred constraint, and should check for Failed and an unchanged output string.

@@ -404,10 +404,18 @@
 }
 
 // Gives the board a public token, or returns the one it has, so publishing twice yields the same
-// link. Reading and setting it share one transaction.
+// link. The row is written before it is read: calls made at the same moment wait for each other
+// there, so they return the same token. token is set only when the result is Ok.
 Boards::Result Boards::publish(const QString& orgId, const QString& id, QString* token) {
     Result result = Result::Failed;
-    m_db.transaction([&]() {
+    QString current;
+    const bool committed = m_db.transaction([&]() {
+        // A board keeps its link while it stays published, so links already handed out work. The
+        // statement itself decides, since a token read beforehand could be out of date by now.
+        if (!m_db.exec(QStringLiteral("UPDATE boards SET publish_token = CASE WHEN LENGTH(publish_token) > 0 "
+                                      "THEN publish_token ELSE ? END WHERE id = ? AND org_id = ?"),
+                       {randomToken(24), id, orgId}))
+            return false;
         QSqlQuery q = m_db.query(
             QStringLiteral("SELECT publish_token FROM boards WHERE id = ? AND org_id = ?"), {id, orgId});
         if (!Database::run(q))
@@ -416,19 +424,17 @@
             result = Result::NotFound;
             return false;
         }
-        // A board keeps its link while it stays published, so links already handed out work.
-        QString existing = q.value(0).toString();
-        if (existing.isEmpty()) {
-            existing = randomToken(24);
-            if (!m_db.exec(QStringLiteral("UPDATE boards SET publish_token = ? WHERE id = ?"),
-                           {existing, id}))
-                return false;
-        }
-        *token = existing;
+        current = q.value(0).toString();
         result = Result::Ok;
         return true;
     });
-    return result;
+    if (result != Result::Ok)
+        return result;
+    // Without the commit a new token is not in storage, and its link would lead nowhere.
+    if (!committed)
+        return Result::Failed;
+    *token = current;
+    return Result::Ok;
 }
 
 // One statement checks the owner and clears the token. A board that was not published still
